The report benchmark times the engine's PDF run as one figure that covers both preparing the ledger list and writing the file. When the engine / floor ratio is too high, nothing tells which of the two steps is slow. Time preparing and writing separately as well, and have the summary print both times and preparing's share, while leaving the existing ratio as it is.

EnginePreparedToPdf sets up the list, prepares it and writes the PDF inside each timed iteration, as its comment says. main then divides that one time by the floor's time and prints "engine / floor" with an aim of at most 1.5. The ratio shows whether the engine is too slow, but not where the time goes. Preparing runs the row source through the template, while writing paints finished pages onto a PDF device, so a slowdown in one needs a different remedy from a slowdown in the other.

I want two further benchmarks beside the existing one. EnginePrepareOnly repeats the set-up and prepare() steps in its loop and writes nothing. EngineWriteOnly prepares the report once before its loop and times ReportOutput::writePdf alone. I could instead pause the timer inside EnginePreparedToPdf or take clock readings there, but that would disturb the measurement behind the ratio, and the reporter keeps only one time per run name. Separate benchmarks leave that measurement's body unchanged, and a filter can select either step on its own.

Names need care. With Iterations(3) the run name gains the suffix "/iterations:3", so main has to look up the new results with that suffix, just as it does for the two existing ones. TimingReporter::milliseconds returns 0 for a name that did not run. The new line is therefore printed only when both times are positive, which also rules out a division by zero in the share. The comment above the registrations says the suffix rule holds for the next line, and it has to cover the three lines that follow the first one. I register the new benchmarks after the floor, so the engine and the floor still run one right after the other.

As an example, suppose the engine takes 1000 ms and the floor 800 ms. The present summary prints "engine / floor = 1.25 (aim at most 1.5)" and goes straight on to the preview times. If preparing alone takes 300 ms and writing alone 700 ms, the new summary prints the same ratio and then "engine alone: 300.0 ms preparing, 700.0 ms writing the PDF (30% preparing)". When a filter selects only EngineWriteOnly, the preparing time is 0 and the new line is left out.

The two steps need not add up exactly to the combined time, because they are measured in separate runs. For that reason the share is taken from their own sum and not from the engine's figure. EngineWriteOnly writes to engine.pdf, the name the combined benchmark probably uses too; that should be harmless, since the benchmarks run one after another, but it is worth checking. A full run takes longer and lists two more results. A check should confirm that both new results report the same page count as EnginePreparedToPdf, and that the summary line disappears when either one is filtered out.

@@ -85,6 +85,29 @@
     PrintedList printed;
     printed.setUp(b.list, b.query);
     return printed.prepare();
+}
+
+// The engine's first step alone: each iteration sets up and prepares the list, and writes nothing.
+void EnginePrepareOnly(benchmark::State& state) {
+    BrowserState& b = browser();
+    int pages = 0;
+    for (auto _ : state) {
+        PrintedList printed;
+        printed.setUp(b.list, b.query);
+        const PreparedReport report = printed.prepare();
+        pages = report.pageCount();
+    }
+    state.counters["pages"] = pages;
+}
+
+// The engine's second step alone: the report is prepared once outside the loop, so only the PDF
+// write is timed.
+void EngineWriteOnly(benchmark::State& state) {
+    const PreparedReport report = preparedList(Rows);
+    const QString fileName = browser().output.filePath(QStringLiteral("engine.pdf"));
+    for (auto _ : state)
+        ReportOutput::writePdf(report, fileName);
+    state.counters["pages"] = report.pageCount();
 }
 
 // Each iteration sets up, prepares and writes, so the timing covers both preparation and the PDF
@@ -313,9 +336,11 @@
 } // namespace
 
 // The iteration count becomes part of the result name "EnginePreparedToPdf/iterations:3" that main
-// looks up, and the same holds for the next line.
+// looks up, and the same holds for the next three lines.
 BENCHMARK(EnginePreparedToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FloorDirectToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EnginePrepareOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EngineWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PreviewFirstPage)->Arg(10)->Arg(Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintEveryPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -352,6 +377,12 @@
     // Prints only when both results were found with positive times.
     if (engine > 0 && floor > 0)
         std::printf("engine / floor = %.2f (aim at most 1.5)\n", engine / floor);
+    // The steps are timed in runs of their own, so the share is of their sum, not of engine.
+    const double preparing = reporter.milliseconds("EnginePrepareOnly/iterations:3");
+    const double writing = reporter.milliseconds("EngineWriteOnly/iterations:3");
+    if (preparing > 0 && writing > 0)
+        std::printf("engine alone: %.1f ms preparing, %.1f ms writing the PDF (%.0f%% preparing)\n",
+                    preparing, writing, 100 * preparing / (preparing + writing));
     const double shortPreview = reporter.milliseconds("PreviewFirstPage/10");
     const double longPreview = reporter.milliseconds("PreviewFirstPage/10000");
     if (shortPreview > 0 && longPreview > 0)
